The process-flow page's test covers only part of what the page promises. From the keyboard it tries Return and a few sample arrow moves, but not Space, Shift with either key, or Tab. It also does not check that a mouse click leaves the focus alone. The cash projection line and chart are not exercised, and a stray cash projection request would go unnoticed. Please cover these behaviours on the page as it stands, and hold arrow moves from every figure to their direction, so that a regression in keyboard use or in the projection display fails here.

The page test is strong on the mouse and thin on everything else. For each figure, `buttons()` clicks the frame and the picture, then presses Return once and compares the raised requests with `onPicture`. Nothing presses Space, and nothing presses a key with Shift. The header of `PictureButton` promises both: Enter or Space is a click on the picture, and Shift makes it a click on the frame where the frame has an action of its own. If Space stopped working tomorrow, this test would still pass.

The second gap is in `RequestSignals`. It names eleven signals, ending with `webPageRequested`, but the page also declares `cashProjectionRequested`. `SignalRecorder` attaches spies only to the names in that array. A figure that raised its own request and the projection request together would therefore look correct, although the array's comment says the point is to check that no other signal is raised along with the expected one. Adding the name closes this for every test that uses the recorder.

The third gap is the projection itself. The page has `setCashProjection`, where an empty text hides the line and a warning shows in red, and `setCashProjectionChart`, where `nullptr` hides the picture under the line. `pageParts()` checks that visible parts lie inside the page, but it never asks for a projection first. The state in which the page is fullest is thus the one whose geometry it does not examine.

For the keys in `buttons()` I replace the single Return press with a small list of presses, each holding a key, its modifiers and the expected request. Return and Space without modifiers expect `onPicture`. The two Shift presses expect `onFrame` and are listed only when `onFrame` is not empty. The header does not settle what Shift does when the frame has no action: it could mean nothing, or still the picture. I leave that case out rather than guess.

Take a row whose `onFrame` and `onPicture` are both `companyRequested`. Under the present lines one key press is made and one list, holding `companyRequested`, is compared. Under the new lines there are four presses, and each must give exactly that one-element list, with the recorder cleared in between. For the row with an empty `onFrame` there are two presses, both expecting `helpRequested`. The Return check that exists now is still the first in the list.

The arrow test checks chosen pairs of figures, and I keep it as it is apart from two things. It now also requires that the arrow raises no request, because moving the focus must not open a page. It also activates the window through `GuiTest::showActive`, which gives the page the same 801 by 582 size, shows it, makes it active and waits for that. The new focus tests need the same step, so one call serves them all.

Adding more exact pairs would mean guessing how `neighbour` ranks candidates when several figures lie roughly in one direction. A property is safer and covers more: from every figure, each of the four arrows either leaves the focus where it is or takes it to a figure that lies further that way. I compare positions with `QPoint::dotProduct`. For a Right press the direction is (1, 0), so a move from x 72 to x 134 gives 62 and passes, while a move back to x 12 gives -60 and fails. The leftmost figure must then keep the focus on Left, without a row of its own.

For Tab I do not fix the order, since the header only says that Tab goes from figure to figure. The test starts on one figure and presses the key as many times as the page has widgets, which is at least one full round of the focus chain. It then requires that every `PictureButton` was reached. Key_Tab and Key_Backtab are two rows of the same test. Other Tab stops on the page would do no harm, because the check is about reaching the figures and not about visiting nothing else.

`PictureButton` also promises that a click never takes the focus, so that a half-typed entry keeps it. A check that the clicked button lacks the focus would be fragile, because Qt can give the focus to the first Tab stop when a window is activated. Instead I put the focus on a different figure, click the frame and the picture, and require that this other figure still holds it. The first figure is paired with the last one, and every other figure with the first.

The line test has one row for a calm text and one for a warning. It requires that the line is visible and contains the text, that no visible part sticks out of the page, and that an empty text hides the line. I use `contains` for the text because the label might probably wrap it in markup. The colour is read from a grab of the label rather than from its palette, since a palette and a style sheet are both plausible ways of making it red. A pixel counts as red when its red component exceeds both others by more than 60, which tolerates any reasonable shade. The same text with the opposite flag must also look different, so a line that is always red fails. I do not claim that the calm line has no reddish pixel, because subpixel font smoothing can produce one.

For the chart, `ProcessFlowPage.h` only forward-declares `CashProjectionChart`, so its visibility cannot be asked through the accessor's type. Guessing at the path of its header is worse than not needing it. I compare the set of visible direct children before and after passing a projection: exactly one widget must appear, below the top of the line and inside the page. Passing `nullptr` must restore the earlier set. This assumes that the chart is a direct child of the page, which is probably so, as the page check treats its other parts the same way.

The sample projection follows the shape documented for the real one: today plus `horizonDays` days, so 91 entries. It opens at 1000 and pays 150 on day 0 and every tenth day after it. After the seventh payment, on day 60, the balance is -50, and after the tenth, on day 90, it is -500. The chart is therefore drawn with values on both sides of zero. The projection stays alive until the chart is hidden again, in case the page keeps the pointer instead of copying.

One thing I leave deliberately modest is what a click on the line or the chart does. The signal's name suggests that it is raised there, but the header does not say which of the two raises it. The tests require only that such a click raises no other request. Pinning the positive half has to wait until the page's event filter has been checked.

The containment loop in `pageParts()` turns into a helper that returns the names of the parts outside the page, and all three tests compare that list with an empty one. The check is as strict as before, and a failure now counts every offender instead of stopping at the first. The comment at the top also needs correcting: it speaks of nine picture buttons, while the request list has ten entries besides `webPageRequested`, one for each figure.

@@ -1,22 +1,28 @@
-// The process-flow page: the nine picture buttons at their places on the diagram,
-// each opening what it says by the mouse and by the keyboard, the arrow keys from
-// figure to figure, and the two links to the web page.
+// The process-flow page: the ten picture buttons at their places on the diagram,
+// each opening what it says by the mouse and by the keyboard, Tab and the arrow keys
+// from figure to figure, the two links to the web page, and the cash projection's
+// line and chart.
 
 #include "GuiTestHelpers.h"
 #include "app/ProcessFlowPage.h"
+#include "reports/CashProjection.h"
 #include "resources/Resources.h"
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
     "companyRequested",         "helpRequested",        "partiesRequested",
     "accountsRequested",        "receivablesRequested", "payablesRequested",
     "treasuryRequested",        "cashFlowRequested",    "financialResultRequested",
-    "titlesByDueDateRequested", "webPageRequested"};
+    "titlesByDueDateRequested", "webPageRequested",     "cashProjectionRequested"};
 
 // Keeps one QSignalSpy per request signal, keyed by name. Because std::map keeps the keys sorted,
 // raised() lists names in that order rather than in the order they were emitted.
@@ -72,6 +78,68 @@
 
 using GuiTest::clickAt;
 
+// What was raised apart from the request for the cash projection itself.
+QStringList raisedBesidesProjection(const SignalRecorder &recorder)
+{
+    QStringList names = recorder.raised();
+    names.removeAll(QStringLiteral("cashProjectionRequested"));
+    return names;
+}
+
+// The page's direct children that are on screen.
+QSet<QWidget *> visibleParts(const QWidget &page)
+{
+    QSet<QWidget *> parts;
+    const auto widgets = page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        if (widget->isVisible())
+            parts.insert(widget);
+    return parts;
+}
+
+// Names of the visible parts that stick out of the page; an unnamed one counts too.
+QStringList partsOutside(const QWidget &page)
+{
+    QStringList names;
+    const QSet<QWidget *> parts = visibleParts(page);
+    for (const QWidget *part : parts)
+        if (!page.rect().contains(part->geometry()))
+            names << part->objectName();
+    return names;
+}
+
+// Whether any pixel is clearly red, whatever the shade.
+bool hasRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() - qMax(color.green(), color.blue()) > 60)
+                return true;
+        }
+    return false;
+}
+
+// Today and the 90 days after it: 1000 at first and 150 paid every tenth day, so the balance
+// falls below zero with the seventh payment, on 15/12/2026.
+CashProjection::Projection sampleProjection()
+{
+    const QDate today(2026, 10, 16);
+    CashProjection::Projection projection;
+    projection.opening = Money::fromUnits(1000 * Money::scale);
+    Money balance = projection.opening;
+    for (int i = 0; i <= CashProjection::horizonDays; ++i) {
+        CashProjection::Day day;
+        day.day = today.addDays(i);
+        if (i % 10 == 0)
+            day.out = Money::fromUnits(150 * Money::scale);
+        balance -= day.out;
+        day.balance = balance;
+        projection.days << day;
+    }
+    return projection;
+}
+
 } // namespace
 
 class TestProcessFlowPage : public QObject
@@ -89,8 +157,15 @@
     void buttons();
     void arrowsGoToTheNeighbourFigure_data();
     void arrowsGoToTheNeighbourFigure();
+    void arrowsNeverLeadTheOtherWay();
+    void tabReachesEveryFigure_data();
+    void tabReachesEveryFigure();
+    void clicksLeaveTheFocus();
     void webLinks_data();
     void webLinks();
+    void cashProjectionLine_data();
+    void cashProjectionLine();
+    void cashProjectionChart();
     void pageParts();
 
 private:
@@ -154,7 +229,7 @@
 }
 
 // For each figure, checks its place, its hints and its picture, then that a frame click, a picture
-// click and Return each raise exactly the expected request.
+// click, and Return and Space with and without Shift, each raise exactly the expected request.
 void TestProcessFlowPage::buttons()
 {
     QFETCH(QString, name);
@@ -186,12 +261,26 @@
     recorder.clear();
     clickAt(picture, picture->rect().center());
     QCOMPARE(recorder.raised(), QStringList{onPicture});
-    // From the keyboard Enter opens what the picture opens.
-    recorder.clear();
+    // From the keyboard Enter and Space open what the picture opens, and with Shift what the
+    // frame opens, where the frame opens anything.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString request;
+    };
+    std::vector<Press> presses = {{Qt::Key_Return, Qt::NoModifier, onPicture},
+                                  {Qt::Key_Space, Qt::NoModifier, onPicture}};
+    if (!onFrame.isEmpty()) {
+        presses.push_back({Qt::Key_Return, Qt::ShiftModifier, onFrame});
+        presses.push_back({Qt::Key_Space, Qt::ShiftModifier, onFrame});
+    }
     // TabFocusReason gives the focus as if the user had tabbed to the button.
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-    QCOMPARE(recorder.raised(), QStringList{onPicture});
+    for (const Press &press : presses) {
+        recorder.clear();
+        QTest::keyClick(button, press.key, press.modifiers);
+        QCOMPARE(recorder.raised(), QStringList{press.request});
+    }
 }
 
 // From which figure, which arrow, and which figure must then hold the focus. The last row expects
@@ -225,13 +314,89 @@
     QFETCH(QString, to);
 
     // The page must be the active window before focus moves can be observed.
-    QApplication::setActiveWindow(m_page.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+    QVERIFY(GuiTest::showActive(*m_page));
     auto *start = m_page->findChild<PictureButton *>(from);
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
+    SignalRecorder recorder(m_page.get());
     QTest::keyClick(start, Qt::Key(arrow));
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // An arrow only moves the focus; it opens nothing.
+    QCOMPARE(recorder.raised(), QStringList());
+}
+
+// From every figure, each arrow either stays or goes to a figure that lies further that way.
+void TestProcessFlowPage::arrowsNeverLeadTheOtherWay()
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint way;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, {-1, 0}},
+                            {Qt::Key_Right, {1, 0}},
+                            {Qt::Key_Up, {0, -1}},
+                            {Qt::Key_Down, {0, 1}}};
+
+    QVERIFY(GuiTest::showActive(*m_page));
+    const auto figures = m_page->findChildren<PictureButton *>();
+    QVERIFY(!figures.isEmpty());
+    for (PictureButton *start : figures)
+        for (const Arrow &arrow : arrows) {
+            start->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(start, arrow.key);
+            auto *reached = qobject_cast<PictureButton *>(QApplication::focusWidget());
+            QVERIFY2(reached, qPrintable(start->objectName()));
+            const QPoint step = reached->pos() - start->pos();
+            QVERIFY2(reached == start || QPoint::dotProduct(step, arrow.way) > 0,
+                     qPrintable(start->objectName() + QStringLiteral(" to ")
+                                + reached->objectName()));
+        }
+}
+
+void TestProcessFlowPage::tabReachesEveryFigure_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
+void TestProcessFlowPage::tabReachesEveryFigure()
+{
+    QFETCH(int, key);
+
+    QVERIFY(GuiTest::showActive(*m_page));
+    const auto figures = m_page->findChildren<PictureButton *>();
+    QVERIFY(!figures.isEmpty());
+    SignalRecorder recorder(m_page.get());
+    figures.first()->setFocus(Qt::TabFocusReason);
+    // The page has no more Tab stops than widgets, so this many presses go all the way round.
+    const auto presses = m_page->findChildren<QWidget *>().size();
+    QSet<QWidget *> reached;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        reached.insert(focused);
+        QTest::keyClick(focused, Qt::Key(key));
+    }
+    for (PictureButton *figure : figures)
+        QVERIFY2(reached.contains(figure), qPrintable(figure->objectName()));
+    QCOMPARE(recorder.raised(), QStringList());
+}
+
+// A click opens the figure's page but leaves the focus with whatever had it.
+void TestProcessFlowPage::clicksLeaveTheFocus()
+{
+    QVERIFY(GuiTest::showActive(*m_page));
+    const auto figures = m_page->findChildren<PictureButton *>();
+    QVERIFY(figures.size() > 1);
+    for (PictureButton *figure : figures) {
+        PictureButton *holder = figure == figures.first() ? figures.last() : figures.first();
+        holder->setFocus(Qt::TabFocusReason);
+        clickAt(figure, QPoint(0, 30));
+        QCOMPARE(QApplication::focusWidget()->objectName(), holder->objectName());
+        clickAt(figure, figure->rect().center());
+        QCOMPARE(QApplication::focusWidget()->objectName(), holder->objectName());
+    }
 }
 
 void TestProcessFlowPage::webLinks_data()
@@ -265,6 +430,69 @@
     QCOMPARE(recorder.raised(), QStringList{QStringLiteral("webPageRequested")});
 }
 
+void TestProcessFlowPage::cashProjectionLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("positive") << QStringLiteral("Saldo projetado positivo nos próximos 90 dias")
+                              << false;
+    QTest::newRow("negative")
+        << QStringLiteral("Atenção: o saldo projetado fica negativo em 14/01/2027 (R$ -1.250,00)")
+        << true;
+}
+
+// The line shows its text inside the page, a warning in red, and an empty text hides it.
+void TestProcessFlowPage::cashProjectionLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, warning);
+
+    QLabel *line = m_page->cashProjectionLine();
+    QVERIFY(line);
+    m_page->setCashProjection(text, warning);
+    QVERIFY(line->isVisible());
+    QVERIFY2(line->text().contains(text), qPrintable(line->text()));
+    QCOMPARE(partsOutside(*m_page), QStringList());
+
+    SignalRecorder recorder(m_page.get());
+    clickAt(line, line->rect().center());
+    QCOMPARE(raisedBesidesProjection(recorder), QStringList());
+
+    // The colour is read from the screen, however the label is given it.
+    const QImage shown = line->grab().toImage();
+    if (warning)
+        QVERIFY(hasRed(shown));
+    m_page->setCashProjection(text, !warning);
+    QVERIFY(line->grab().toImage() != shown);
+
+    m_page->setCashProjection(QString(), warning);
+    QVERIFY(!line->isVisible());
+}
+
+// The chart is the one part that appears with a projection and goes away without it.
+void TestProcessFlowPage::cashProjectionChart()
+{
+    const CashProjection::Projection projection = sampleProjection();
+    m_page->setCashProjection(
+        QStringLiteral("Atenção: o saldo projetado fica negativo em 15/12/2026 (R$ -50,00)"), true);
+    m_page->setCashProjectionChart(nullptr);
+    const QSet<QWidget *> before = visibleParts(*m_page);
+
+    m_page->setCashProjectionChart(&projection);
+    const QSet<QWidget *> appeared = visibleParts(*m_page) - before;
+    QCOMPARE(int(appeared.size()), 1);
+    QWidget *chart = *appeared.constBegin();
+    QVERIFY(chart->geometry().top() > m_page->cashProjectionLine()->geometry().top());
+    QCOMPARE(partsOutside(*m_page), QStringList());
+
+    SignalRecorder recorder(m_page.get());
+    clickAt(chart, chart->rect().center());
+    QCOMPARE(raisedBesidesProjection(recorder), QStringList());
+
+    m_page->setCashProjectionChart(nullptr);
+    QVERIFY(visibleParts(*m_page) == before);
+}
+
 void TestProcessFlowPage::pageParts()
 {
     QVERIFY(ProcessFlowPage::webAddress().startsWith(QLatin1String("https://")));
@@ -282,10 +510,7 @@
     QVERIFY(headingFound);
 
     // Every label and button lies inside the 801 x 582 page.
-    const auto widgets = m_page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *widget : widgets)
-        if (widget->isVisible())
-            QVERIFY2(m_page->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+    QCOMPARE(partsOutside(*m_page), QStringList());
 }
 
 QTEST_MAIN(TestProcessFlowPage)
